In SceneKit, a click on a button goes through a forwarding callback to a separately stored action, whose safety depends on member declaration order. Make click binding simpler without changing what clicks do. A button built with an empty action should get no click handler or binding component.

ClickBinding keeps the action in m_action and subscribes a lambda that captures this, checks m_action and calls it. The event therefore stores one std::function whose only work is to reach another. That indirection is also why the class needs a comment on member order: m_click has to be destroyed before m_action, or the subscription could outlive the action it calls.

Event<>::subscribe already takes a std::function<void()> by value and owns it, so the action can be moved straight into the event. ClickBinding then holds only the Subscription, and the ordering constraint disappears. The component itself has to stay, because its destruction is what ends the subscription along with the node. Dropping it and subscribing in addButton would leave the Subscription without an owner.

The one thing the lambda really adds is the check for an empty action, since calling an empty std::function throws std::bad_function_call. I move that check into addButton, where it is made once at build time instead of on each click. With an empty onClick, the present code attaches a ClickBinding and subscribes a handler that does nothing, so onClick().subscriberCount() on a fresh button is 1. With the new code no component is attached and the count is 0, and a click still does nothing. With an action that increments a counter, one click takes the counter from 0 to 1 both before and after, and the count is 1 in both cases. I don't expect any caller to depend on the idle handler.

Repeated calls to addButton on one node still add a binding for each non-empty action, so earlier actions keep running. The comment there needs to say that this holds only for calls with an action, and the file's opening comment should say the component binds the action, not that it owns it. Tests should pin down that an empty action makes a click harmless, that two actions on the same node both run in order, and that destroying the binding's component ends its subscription.

@@ -1,7 +1,7 @@
 /*
  * Builds nodes and dresses them with labels, images and buttons from plain look structs. place()
  * and stretch() create the child, and the add functions then put components on it and return them
- * for further changes. A click action is owned by a small component on the button's node, so it
+ * for further changes. A click action is bound by a small component on the button's node, so it
  * needs no owner elsewhere.
  */
 #include "engine/ui/SceneKit.h"
@@ -24,21 +24,13 @@
 // screen) ends the subscription with it.
 class ClickBinding : public engine::Component {
  public:
-  // The subscription captures this and calls the stored action, which ties the callback to the
-  // component's own lifetime.
-  ClickBinding(Button& button, std::function<void()> action) : m_action(std::move(action)) {
+  // The event keeps the action and calls it directly, so `action` must not be empty.
+  ClickBinding(Button& button, std::function<void()> action)
+      : m_click(button.onClick().subscribe(std::move(action))) {
     setFrameCalls(FrameCalls::None);
-    m_click = button.onClick().subscribe([this] {
-      // Calling an empty std::function throws, so a button built without an action must be caught
-      // here.
-      if (m_action) m_action();
-    });
   }
 
  private:
-  std::function<void()> m_action;
-  // Declared after m_action, so it is destroyed first and the subscription ends while the action
-  // still exists.
   engine::Subscription m_click;
 };
 
@@ -94,11 +86,12 @@
 
 Button& addButton(Node& node, std::function<void()> onClick, double pressedScale) {
   // Reuses a Button already on the node, though its pressed scale is overwritten. The click
-  // binding is added anew on each call and does not replace an earlier one.
+  // binding is added anew on each call with an action and does not replace an earlier one.
   auto* button = node.getComponent<Button>();
   if (!button) button = &node.addComponent<Button>();
   button->setPressedScale(pressedScale);
-  node.addComponent<ClickBinding>(*button, std::move(onClick));
+  // Calling an empty std::function throws, so without an action nothing is bound.
+  if (onClick) node.addComponent<ClickBinding>(*button, std::move(onClick));
   return *button;
 }
 
